The allocation tests leave a good part of the block DSP interface unchecked. Several transforms are exercised in only one precision or direction. Many elementwise, complex, matrix, polynomial and filter design routines are never counted, and neither are a few oscillator and envelope setters. A heap allocation slipping into one of these would reach the audio thread unnoticed. Please extend the coverage to them, and also confirm that the group-delay and analog responses and the Chebyshev conversions take the temporaries they document. The opening comment names too few allocating functions and should be corrected. Existing checks must stay.

The tests here work by running a long sequence of calls inside `allocationsDuring` and comparing the returned count with 0. That gives a strong guarantee for whatever is in the sequence and none at all for what is missing. The value of the file therefore depends on how much of the interface the sequences reach, and they leave out a good deal.

The transforms show this well. Around `realsymfft` the sequence runs `dct` on the double block `d` and `idst` on the float block `a`, but `dst` and `idct` do not appear there, nor does `realsymifft`. The overloads are separate functions, so a temporary introduced in only one precision or one direction would leave the count at 0.

The same holds for the routines declared next to the ones already called. `BlkDsp.h` promises that nothing is allocated except where a function says so, and `SpecMath.h` makes the same promise. Simple operations such as `fsqrt`, `limit`, `cpxmag`, `madd` and the float `pmulpoly` fall under that promise without being counted. These are the functions a DSP author calls on the audio thread without a second thought, so they deserve the check.

A concrete case makes the gap clear. Suppose `cpxmag` gains a local `std::vector<float>` of n elements. Under the present lines the first test still computes `quiet` as 0 and passes, because no call reaches `cpxmag`. With `cpxmag (c.data(), b.data(), 2048)` in the sequence, the vector's single allocation makes `quiet` equal to 1, and `EXPECT_EQ (quiet, 0)` fails.

I extend the existing sequences instead of writing parallel tests. The blocks are already set up with suitable sizes, and each new call belongs beside its relatives. The price is that a failure reports one total for a long sequence and does not name the culprit. That is already how these tests behave, and wrapping every call in its own expectation would bury the list under boilerplate.

The main hazard of extending a shared sequence is disturbing the calls that follow. In the first test I therefore use `c` as the scratch block and only read `a` and `b` in the new calls. The transforms run as forward and inverse pairs on `c` and `d`. The inverses are documented as fully scaled, so both blocks return to about their earlier values, apart from rounding.

The elementwise group can be followed by hand. `c` holds about 0.125 in every element when the group starts. `abs` keeps that, `sgn` makes it 1, `finv` and `fsqrt` leave 1, `fcos` gives about 0.54 and `fexp` then about 1.72. Nothing overflows or becomes NaN on the way. The group ends with `set (c.data(), 0.125f, 4096)`, which covers `set` itself and puts the starting value back.

Block sizes need care, because an overrun would be a fault of the test and not of the library. `realsymfft` with n = 2048 touches 2049 values, well inside 4096. `deinterleave` with count 2048, stride 2 and offset 1 reads up to index 1 + 2 · 2047 = 4095, the last element of `b`, and `interleave` writes up to the same index in `c`. `swap` and `cpxswap` exchange the two halves of `c`, so their blocks do not overlap.

A few calls are ordered on purpose. `dtof` copies `d` into `c` and `ftod` copies it straight back, so `d` only loses precision beyond float and still serves as polynomial coefficients afterwards. `itof` reads `idx`, which holds valid integers. The matrix additions work on `c` with `m` as their second operand, so the identity that `mident` has just written to `m` stays intact for `mmulv`.

In the mathematical test I add the float overloads of the polynomial tools and `subpoly` and `mulpoly` in both precisions. I also add the remaining special functions and the float `findroot`, using the polynomial x⁴ − 1 that the double version already solves. `froot` and `rk4` take a plain function pointer, and a captureless lambda converts to one without touching the heap. Bisection of x² − 2 over [0, 2] with a tolerance of 1e-4 ends quickly, because float resolution near 1.41 is far finer than that.

The opposite direction matters too. `freqs`, `gdelz` and `gdels` are documented as taking work blocks from the heap, while `chebypoly`, `chebytops`, `chebyapprox` and `sspoly` each state that they allocate a temporary. I expect at least one allocation from each of them, as the neighbouring lines do for `freqz` and the double `sspoly`. An exact count would pin down an implementation detail that the headers do not promise. I add such an expectation only where the declaration is explicit about the heap or a temporary.

In the unit generator loop, the comment at the top of that test says the setters may not allocate, yet `SetPhase` on `va` and `raw` and `SetSegment` on `envelope` are not called. I add them and follow the phase resets with updates that pass a null `pm`, so the reset is loaded and the unmodulated path runs as well. `SetSegment` receives `block % 4`, which lies inside the accepted range for an envelope built with four segments.

`PolyBLEP` currently only calls `getAndInc` on a new object, which its header describes as a sine with increment 0, so thirteen waveforms are never selected. I set a sample rate, a frequency of 440 Hz, a pulse width and a phase, then step through the values from `SINE` to `TRAPEZOID_VARIABLE`. The existing loop after it then runs with the last waveform selected, and the sine is still evaluated at the start of my own loop.

Finally, the opening comment says that only `fir` and the matrix temporaries may allocate besides the allocators and the file functions. That is already untrue, since the file itself expects allocations from `median`, `stoz`, `freqz` and the Haar transforms, and the new expectations widen the mismatch. I restate the rule as it stands in the headers, that a function may allocate only where it documents it, and name the main examples. No library code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Which block DSP functions allocate: apart from the allocators and the file functions, only
-// fir and the matrix temporaries may. This executable replaces the process's allocator to
+// those that document it may, such as fir, the Haar transforms, the matrix temporaries, median,
+// stoz, the frequency and group-delay responses, and the polynomial substitution and Chebyshev
+// conversions that need a temporary. This executable replaces the process's allocator to
 // count the calls made on the counting thread (tests/support/allocation).
 #include "dspfunctions/blockdsp/AudioSynth.h"
 #include "dspfunctions/blockdsp/BlkDsp.h"
@@ -46,6 +48,26 @@
         BlkDsp::dct (d.data(), 2048);
         BlkDsp::idst (a.data(), 2048);
         BlkDsp::realsymfft (a.data(), 2048);
+        // Both precisions and directions, as forward and inverse pairs: the inverses are fully
+        // scaled, so c and d come back to about the values they held.
+        BlkDsp::fft (c.data(), 1024);
+        BlkDsp::ifft (c.data(), 1024);
+        BlkDsp::fft (d.data(), 1024);
+        BlkDsp::ifft (d.data(), 1024);
+        BlkDsp::realfft (d.data(), 4096);
+        BlkDsp::realifft (d.data(), 4096);
+        BlkDsp::dct (c.data(), 2048);
+        BlkDsp::idct (c.data(), 2048);
+        BlkDsp::dct (d.data(), 2048);
+        BlkDsp::idct (d.data(), 2048);
+        BlkDsp::dst (c.data(), 2048);
+        BlkDsp::idst (c.data(), 2048);
+        BlkDsp::dst (d.data(), 2048);
+        BlkDsp::idst (d.data(), 2048);
+        BlkDsp::realsymfft (c.data(), 2048);
+        BlkDsp::realsymifft (c.data(), 2048);
+        BlkDsp::realsymfft (d.data(), 2048);
+        BlkDsp::realsymifft (d.data(), 2048);
         zdsp::cdft (4096, -1, d.data());
         zdsp::dfst (1024, a.data());
         BlkDsp::logabs (a.data(), 4096);
@@ -56,6 +78,35 @@
         BlkDsp::normalize (a.data(), 4096);
         (void) BlkDsp::sum (a.data(), 4096);
         (void) BlkDsp::dotp (a.data(), b.data(), 4096);
+        // More elementwise operations and reductions, with c as the scratch block so that the
+        // calls after them find a and b unchanged. The closing set puts 0.125 back into c.
+        BlkDsp::abs (c.data(), 4096);
+        BlkDsp::sgn (c.data(), 4096);
+        BlkDsp::finv (c.data(), 4096);
+        BlkDsp::fsqrt (c.data(), 4096);
+        BlkDsp::fcos (c.data(), 4096);
+        BlkDsp::fexp (c.data(), 4096);
+        BlkDsp::reverse (c.data(), 4096);
+        BlkDsp::prune (c.data(), 0.1f, 0.0f, 4096);
+        BlkDsp::limit (c.data(), 4096, 1.0f, -1.0f);
+        (void) BlkDsp::norm (c.data(), 4096);
+        (void) BlkDsp::energy (c.data(), 4096);
+        (void) BlkDsp::power (c.data(), 4096);
+        (void) BlkDsp::rms (c.data(), 4096);
+        (void) BlkDsp::maxi (c.data(), 4096);
+        (void) BlkDsp::mini (c.data(), 4096);
+        (void) BlkDsp::farthesti (c.data(), 0.5f, 4096);
+        (void) BlkDsp::nearesti (c.data(), 0.5f, 4096);
+        BlkDsp::add (c.data(), 0.5f, 4096);
+        BlkDsp::sub (c.data(), 0.25f, 4096);
+        BlkDsp::sub (c.data(), b.data(), 4096);
+        BlkDsp::mul (c.data(), 2.0f, 4096);
+        BlkDsp::mul (c.data(), b.data(), 4096);
+        BlkDsp::max (c.data(), b.data(), 4096);
+        BlkDsp::min (c.data(), b.data(), 4096);
+        BlkDsp::swap (c.data(), c.data() + 2048, 2048);
+        (void) BlkDsp::sdist (c.data(), b.data(), 4096);
+        BlkDsp::set (c.data(), 0.125f, 4096);
         BlkDsp::add (a.data(), b.data(), 4096);
         BlkDsp::mac (a.data(), b.data(), 0.5f, 4096);
         // Source and destination overlap by one sample, and this copy must still manage without a
@@ -75,6 +126,39 @@
         (void) BlkDsp::cpxdotp (a.data(), b.data(), 2048);
         BlkDsp::cpxptc (c.data(), a.data(), b.data(), 1024);
         BlkDsp::realtocpx (c.data(), c.data(), nullptr, 1024);
+        // More complex operations and conversions, again with c as the scratch block. 2048
+        // complex values fill it exactly.
+        BlkDsp::cpxset (c.data(), cpx { 1, 2 }, 2048);
+        BlkDsp::cpxconj (c.data(), 2048);
+        BlkDsp::cpxadd (c.data(), cpx { 1, 2 }, 2048);
+        BlkDsp::cpxsub (c.data(), cpx { 2, 1 }, 2048);
+        BlkDsp::cpxadd (c.data(), b.data(), 2048);
+        BlkDsp::cpxsub (c.data(), b.data(), 2048);
+        BlkDsp::cpxmul (c.data(), cpx { 0, 1 }, 2048);
+        BlkDsp::cpxcopy (c.data(), b.data(), 2048);
+        BlkDsp::cpxswap (c.data(), c.data() + 2048, 1024);
+        BlkDsp::cpxprune (c.data(), 0.1f, 0.0f, 2048);
+        BlkDsp::cpxcombine (c.data(), b.data(), 2048);
+        BlkDsp::cpxnormalize (c.data(), 2048);
+        (void) BlkDsp::cpxenergy (c.data(), 2048);
+        (void) BlkDsp::cpxnorm (c.data(), 2048);
+        (void) BlkDsp::cpxpower (c.data(), 2048);
+        (void) BlkDsp::cpxrms (c.data(), 2048);
+        BlkDsp::cpxmag (c.data(), b.data(), 2048);
+        BlkDsp::cpxpow (c.data(), b.data(), 2048);
+        BlkDsp::cpxarg (c.data(), b.data(), 2048);
+        BlkDsp::cpxre (c.data(), b.data(), 2048);
+        BlkDsp::cpxim (c.data(), b.data(), 2048);
+        // The highest interleaved index is 1 + 2·2047 = 4095, the last element.
+        BlkDsp::deinterleave (c.data(), b.data(), 2048, 2, 1);
+        BlkDsp::interleave (c.data(), b.data(), 2048, 2, 1);
+        // d goes through c and back, so it only loses what a float cannot hold.
+        BlkDsp::dtof (c.data(), d.data(), 4096);
+        BlkDsp::ftod (d.data(), c.data(), 4096);
+        BlkDsp::itof (c.data(), idx.data(), 4096);
+        BlkDsp::maplin (c.data(), 4096, 0.0f, 1.0f, -1.0f, 1.0f);
+        BlkDsp::xfade (c.data(), b.data(), 4096);
+        BlkDsp::xfade (c.data(), b.data(), a.data(), 4096);
         BlkDsp::ftoi (idx.data(), a.data(), 4096);
         BlkDsp::pxfade (a.data(), b.data(), 4096);
         BlkDsp::polyval (a.data(), 4096, d.data(), 2);
@@ -91,6 +175,11 @@
         BlkDsp::mtrace (m.data(), 8);
         BlkDsp::mxpose (m.data(), 8, 8);
         BlkDsp::mident (m.data(), 8);
+        // These write to c, so m stays the identity.
+        BlkDsp::mmul (c.data(), 0.5f, 8, 8);
+        BlkDsp::madd (c.data(), m.data(), 8, 8);
+        BlkDsp::msub (c.data(), m.data(), 8, 8);
+        BlkDsp::mtmulv (c.data(), m.data(), a.data(), 8, 8);
         BlkDsp::mmulv (c.data(), m.data(), a.data(), 8, 8);
         // pos is passed by reference as the delay's running position and starts at 0.
         int pos = 0;
@@ -152,6 +241,29 @@
         SpecMath::integratepoly (d.data(), 9);
         SpecMath::revpoly (d.data(), 9);
         SpecMath::pstocheby (d.data(), 9);
+        // The float overloads are functions of their own; subpoly and mulpoly run in both.
+        SpecMath::pmulpoly (c.data(), 4, b.data(), 3);
+        SpecMath::addpoly (c.data(), 7, b.data(), 9);
+        SpecMath::subpoly (c.data(), 9, b.data(), 9);
+        SpecMath::subpoly (d.data(), 9, e.data(), 9);
+        SpecMath::mulpoly (c.data(), 2.0f, 9);
+        SpecMath::mulpoly (d.data(), 2.0, 9);
+        SpecMath::scalepoly (c.data(), 0.5f, 9);
+        SpecMath::diffpoly (c.data(), 9);
+        SpecMath::integratepoly (c.data(), 9);
+        SpecMath::revpoly (c.data(), 9);
+        sink += SpecMath::erff (0.3f) + SpecMath::erfcf (0.3f) + SpecMath::acoshf (2.0f) + SpecMath::atanhf (0.25f);
+        sink += (float) (SpecMath::asinh (0.5) + SpecMath::acosh (2.0));
+        float pf[5] = { -1, 0, 0, 0, 1 }, rf[8];
+        sink += (float) SpecMath::findroot (pf, rf, 4);
+        // The root of x² − 2 in [0, 2], and one step of y' = −y.
+        sink += SpecMath::froot ([] (float x, float*, int) { return x * x - 2.0f; }, nullptr, 0, 0.0f, 2.0f, 1e-4f);
+        sink += SpecMath::rk4 ([] (float y, float*, int) { return -y; }, nullptr, 0, 1.0f, 0.1f);
+        SpecMath::fitcubic (d.data(), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+        SpecMath::fitcubic (d.data(), a.data(), b.data());
+        SpecMath::fqbessel (f.data(), q.data(), 5);
+        SpecMath::fqhighpass (f.data(), 1000.0f, 3, 48000.0f);
+        SpecMath::dsbilin (b.data(), c.data(), 1000.0f, 4, 3.0f);
         // Whichever end holds the constant term, p is ±(x⁴ − 1), whose roots are ±1 and ±i. r has
         // room for eight doubles.
         double p[5] = { -1, 0, 0, 0, 1 }, r[8];
@@ -187,6 +299,13 @@
     EXPECT_GE (allocationsDuring ([&] { SpecMath::stoz (d.data(), e.data(), b.data(), c.data(), 4, 48000.0f); }), 1);
     EXPECT_GE (allocationsDuring ([&] { BlkDsp::freqz (b.data(), c.data(), a.data(), 16, d.data(), 2, e.data(), 2); }), 1);
     EXPECT_GE (allocationsDuring ([&] { SpecMath::sspoly (d.data(), 2, e.data(), 2); }), 1);
+    EXPECT_GE (allocationsDuring ([&] { SpecMath::sspoly (b.data(), 2, c.data(), 2); }), 1);
+    EXPECT_GE (allocationsDuring ([&] { BlkDsp::freqs (b.data(), c.data(), a.data(), 16, f.data(), 2, q.data(), 2); }), 1);
+    EXPECT_GE (allocationsDuring ([&] { BlkDsp::gdelz (b.data(), a.data(), 16, d.data(), 2, e.data(), 2); }), 1);
+    EXPECT_GE (allocationsDuring ([&] { BlkDsp::gdels (b.data(), a.data(), 16, f.data(), 2, q.data(), 2); }), 1);
+    EXPECT_GE (allocationsDuring ([&] { SpecMath::chebypoly (d.data(), 5); }), 1);
+    EXPECT_GE (allocationsDuring ([&] { SpecMath::chebytops (d.data(), 5); }), 1);
+    EXPECT_GE (allocationsDuring ([&] { (void) SpecMath::chebyapprox (d.data(), 4, a.data(), 64); }), 1);
 }
 
 TEST (Allocations, UnitGeneratorUpdatesAndTheGeneratorsAllocateNothing)
@@ -269,6 +388,21 @@
             envelope.Update (a.data(), n, 0.0f, 1.0f);
             amp.SetType (block % 3);
             amp.Update (a.data(), n, c0, 0.5f);
+            // The updates after these phase resets load them, and run without phase modulation.
+            va.SetPhase (0.75f);
+            va.Update (a.data(), n, c0, 0.5f, 0.3f, nullptr);
+            raw.SetPhase (0.75f);
+            raw.Update (a.data(), n, c0, 0.5f, nullptr);
+            envelope.SetSegment (block % 4, 0.5f, 0.0f, 1.0f);
+            blep.setSampleRate (48000.0);
+            blep.setFrequency (440.0);
+            blep.setPulseWidth (0.3);
+            blep.sync (0.25);
+            for (int w = PolyBLEP::SINE; w <= PolyBLEP::TRAPEZOID_VARIABLE; ++w)
+            {
+                blep.setWaveform ((PolyBLEP::Waveform) w);
+                a[(std::size_t) w] = (float) blep.getAndInc();
+            }
             for (int i = 0; i < n; ++i)
                 a[(std::size_t) i] = (float) blep.getAndInc();
         }
